Analyses carry notes, but a chart printed or exported as PDF leaves them behind: the page holds the bold title and the picture, nothing more. Whoever gets the page has no way to read the remarks that explain the figures.

Please put the analysis's notes beneath the chart on printed and PDF pages, wrapped to the page width. The chart should stay the main thing on its page, and notes too long for that page should continue on further numbered pages under the same title. An analysis without notes should print exactly as it does today.

Print is where both paper and PDF pages are composed, because ExportPdf sets up a QPrinter for a file and hands it over. Today it draws the title in bold, in a band twice the bold font's line height. It then scales the picture into all the remaining height with Qt::KeepAspectRatio and ends the painter. It asks table_ only for Title(), so the notes never reach the page.

The notes are available without any new plumbing. Table declares Notes() as lines separated by CR, empty when there are none, and the time functions, component functions and component analyses all return the notes of their frame. The pane already holds the Table, so the work is purely one of page layout, and FromEngine converts the text as it does for the title.

The difficulty is room. On a landscape page a picture of ordinary proportions is limited by height, so it reaches the bottom edge. Take a printable area of 10000 by 7000 units and a title band of 400, which leaves a body of 6600. A picture of 660 by 480 pixels is scaled to 9075 by 6600, and nothing is free below it. Some height therefore has to be set aside before the picture is scaled.

I reserve what the notes need plus one blank line, but at most a third of the body. With three lines of notes and a line spacing of 200, the band is the smaller of 800 and 2200, so 800. The picture is then scaled into a height of 5800 and becomes 7975 by 5800. The blank line takes 200 of the rest, and the three lines fill the remaining 600 exactly.

With forty lines the need would be 8200, so the cap of 2200 applies. The picture becomes 6050 by 4400, still clearly the main item, and ten lines fit beneath it. The other thirty go to a second page, whose body of 6600 has room for thirty-three. Without the cap, the target height for the picture would be negative, which is why the limit cannot be left out.

The cap governs only what the picture gives up, not what the notes may use. A picture of 1600 by 400 is limited by the width and comes out as 10000 by 2500, leaving 4100 units free in the same body. I place the notes by the picture's actual scaled height, so nineteen lines fit there instead of ten, and a second page is often avoided.

The simplest alternative is one drawText call with Qt::TextWordWrap into a rectangle. That wraps well enough, but it does not say where the text stopped, so continuing on another page would need guesswork. Shrinking the font until everything fits makes long notes unreadable. Breaking the notes into lines first with QTextLayout gives a list that can be measured before the picture is scaled and resumed by index after a page break.

QTextLayout gets the painter's font and device, so widths are measured at the printer's resolution and not the screen's. I choose WrapAtWordBoundaryOrAnywhere, because a word longer than the page is wide should break rather than run off the edge. An empty line between two others stays as a blank line, which keeps the spacing the author gave the notes.

Blank lines at the end are dropped, and this matters beyond neatness. Notes that consist only of line breaks or spaces would otherwise reserve a band and shrink the chart for no visible reason. After the trimming they give an empty list, exactly as missing notes do.

With an empty list the band is 0, so the scaling gets the same width and height as today, and the title is drawn with the same bold font, band and alignment. No further page is started. That is the promise for analyses without notes, and it also covers callers such as the chart tests, which export a PDF and expect success; if their analyses have no notes, their page keeps its layout.

The title drawing becomes a small helper, since the continuation pages need the same band. It saves and restores the painter, so the bold font no longer stays set afterwards; the notes have to appear in the regular font, and their measurements depend on it too. The helper returns the part of the page below the title, which is the rectangle the rest of the layout works in. Further pages show the title followed by a number in parentheses, starting with 2, so loose sheets can be put back in order.

The loop over further pages needs two ways to stop besides running out of lines. If newPage fails, the rest cannot be printed and the loop ends. If a page is so low that not even one line fits, the index does not move, and without a check the loop would request pages endlessly. The early return for a null picture or a painter that does not begin stays in front of all this, so neither case prints notes on their own.

The file's opening comment describes Picture as the source of pixels for all outputs, which remains true, because the notes belong to the page and not to the picture. Copy and the PNG export are therefore unaffected. I extend that comment to say what Print puts around the picture. One point still has to be checked separately: a print job can now have several pages, so a page range chosen in the system's print dialog may matter, and Print does not read one.

A test should export a PDF from an analysis without notes and expect one page, then set a few short lines and still expect one page. With several hundred lines it should find more than one page and ExportPdf returning true. Notes made only of CR characters should give the same page as no notes at all, and a single very long word is worth a case for the wrapping. Page counts are safer to pin down than positions, since line heights depend on the fonts of the machine.

@@ -4,7 +4,9 @@
  * AddCheck, which always insert before those two items. They draw each time on the empty chart
  * that NewChart returns. NewChart records how many grid steps the plot height allows, so
  * resizeEvent redraws only when that count changes. Picture is the one source of pixels for the
- * clipboard, PNG, PDF and printing. MakeChartPane picks the pane from the analysis's dynamic type.
+ * clipboard, PNG, PDF and printing. Print sets the title above that picture and the analysis's
+ * notes below it, going on to further pages when the notes are long. MakeChartPane picks the pane
+ * from the analysis's dynamic type.
  */
 #include "analysis_chart.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +28,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +50,9 @@
 constexpr int kChartFrameWidth = 200;
 // Grid lines stand at least this many pixels apart (as the engine's scale has them).
 constexpr int kPixelsPerStep = 32;
+// On a printed page the picture gives up at most one part in this many of the height below the
+// title to the notes.
+constexpr int kNotesPart = 3;
 
 // Reports a file that could not be written; `written` passes through.
 bool Written(bool written, const QString& path) {
@@ -54,6 +64,71 @@
     ReportAlert(alert);
   }
   return written;
+}
+
+// Paints `title` in bold at the top of `page`, in a band twice the font's line height, and returns
+// the rest of the page below it. The painter keeps its own font.
+QRect DrawPageTitle(QPainter& painter, const QRect& page, const QString& title) {
+  painter.save();
+  QFont font = painter.font();
+  font.setBold(true);
+  painter.setFont(font);
+  const int height = painter.fontMetrics().height() * 2;
+  painter.drawText(QRect(page.left(), page.top(), page.width(), height),
+                   Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.restore();
+  return page.adjusted(0, height, 0, 0);
+}
+
+// The notes as the lines a page shows in the painter's font: their own lines, which CR separates,
+// each broken to `width`. Blank lines at the end are dropped, so notes that hold nothing else
+// give no lines at all.
+QStringList NoteLines(const QString& notes, const QPainter& painter, int width) {
+  // A word longer than the page is wide is broken too, rather than cut off at the edge.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = notes.split('\r');
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(paragraph);
+      continue;
+    }
+    // Measured for the painter's device, whose resolution is not the screen's.
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The height to keep free of the picture for `count` lines of notes and a blank line above them;
+// 0 without notes.
+int NotesBand(qsizetype count, int line_height, int body_height) {
+  if (count == 0) return 0;
+  const qsizetype wanted = (count + 1) * line_height;
+  return static_cast<int>(std::min<qsizetype>(wanted, body_height / kNotesPart));
+}
+
+// Paints the lines from index `first` on, from the top of `area` down, as many as it holds whole.
+// Returns the index of the first line left over, lines.size() when none is.
+qsizetype DrawLines(QPainter& painter, const QStringList& lines, qsizetype first,
+                    const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int end = area.top() + area.height();
+  int top = area.top();
+  while (first < lines.size() && top + metrics.lineSpacing() <= end) {
+    painter.drawText(area.left(), top + metrics.ascent(), lines[first]);
+    top += metrics.lineSpacing();
+    ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -179,17 +254,28 @@
   // A null picture or a printer that will not start leaves the page empty without an alert here.
   if (picture.isNull() || !painter.begin(&printer)) return;
   const QRect page = painter.viewport();
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
-  // The bold title gets a band twice the font's line height; the picture is scaled into the rest
-  // of the page keeping its aspect ratio and anchored at the top left.
-  const int title_height = painter.fontMetrics().height() * 2;
-  painter.drawText(QRect(page.left(), page.top(), page.width(), title_height),
-                   Qt::AlignLeft | Qt::AlignVCenter, FromEngine(table_.Title()));
+  const QString title = FromEngine(table_.Title());
+  const QRect body = DrawPageTitle(painter, page, title);
+  const QStringList notes = NoteLines(FromEngine(table_.Notes()), painter, body.width());
+  const int line_height = painter.fontMetrics().lineSpacing();
+  // The picture is scaled into what the title and the notes leave of the page, keeping its aspect
+  // ratio and anchored at the top left; without notes it has all the height below the title.
+  const int band = NotesBand(notes.size(), line_height, body.height());
   QSize size = picture.size();
-  size.scale(page.width(), page.height() - title_height, Qt::KeepAspectRatio);
-  painter.drawImage(QRect(QPoint(page.left(), page.top() + title_height), size), picture);
+  size.scale(body.width(), body.height() - band, Qt::KeepAspectRatio);
+  painter.drawImage(QRect(body.topLeft(), size), picture);
+  // The notes start a blank line below the picture as it came out, so they also use the height
+  // that a wide picture leaves free.
+  qsizetype next =
+      DrawLines(painter, notes, 0, body.adjusted(0, size.height() + line_height, 0, 0));
+  // What is left goes on to further pages, under the title with the page's number.
+  for (int number = 2; next < notes.size() && printer.newPage(); ++number) {
+    const QRect rest =
+        DrawPageTitle(painter, page, title + QStringLiteral(" (%1)").arg(number));
+    const qsizetype after = DrawLines(painter, notes, next, rest);
+    if (after == next) break;  // a page too low for a single line would never come to an end
+    next = after;
+  }
   painter.end();
 }
 
